In direct mode, a gain, pan, DC cut or fade-out that is set while the samples between the fades are being copied has no effect on that copy. These controls should take effect from the next block, so that the exported song follows its current settings.

DirectProcess calls GetFadeParams and works out fadeOutStart once, before the first frame is read. The copy loop then runs until position reaches that stored value and never looks at the controls again. CopyBlock passes samples on as they are, so a gain set during this stretch does nothing, and a fade-out set during it is not seen by the copy. The controls are meant to take effect at once, and the loops that go through DirectFloatBlock already apply them block by block, so only the copy lags behind.

I move the fade-out lookup into the copy loop and make DirectModeIsSuggested part of its condition. Both are then checked before every block, including the first one after a pause. When the copy has to stop, the existing last loop takes over: SetControlPosition places the controls at the frame reached, and the rest of the song goes through them. I don't return to the copy if the gain later goes back to 0 dB, because switching back and forth would need more state for little benefit. A fade-in changed during the copy stays out of scope, since fadeInStop belongs to the part already written.

Take a song of 441000 frames at 44100 Hz without fades, with a block of 4096. A two-second fade-out is set before the block at position 40960 starts. Today fadeOutStart stays at the largest int64 and the song is copied to its end without a fade. With the change, the next lookup gives 352800, the last copied block is cut to 544 frames, and the fade-out starts exactly there. If a gain of -6 dB is set at the same point instead, a sample of 0.5 is still written as 0.5 today, but becomes about 0.25 from position 40960 on.

With settings that stay put, the loop stops at the same frame as before, so an untouched song should still be copied bit for bit. A test can use a source that changes a control during a chosen read, then check that earlier frames are identical and later ones follow the new setting. The comments that describe the copy and the last loop need to mention the new way out.

@@ -5,7 +5,7 @@
  * PreProcess primes the filter's delay with a fade-in. MainProcessSingleLoop then reads, converts,
  * applies the dynamic controls and writes block by block, and PostProcess pushes the delay out
  * under a fade-out. Direct mode skips the converter and copies samples unchanged between the
- * fades; every write goes through FillAndWrite.
+ * fades, until a control is set to change them; every write goes through FillAndWrite.
  */
 #include "common/dsp/CAudioFileConverterPcmOutput.h"
 
@@ -388,16 +388,7 @@
     // At least 1 frame, so every loop advances, and at most the output buffer.
     const uint32_t block = std::min(std::max(m_blockLength, 1u), kOutputBufferFrames);
 
-    // The fades in effect: a fade-out of length 0 leaves every frame after
-    // the fade-in to the copy.
-    int fadeOutType = 0;
-    float fadeOutSeconds = 0.0f;
-    control.GetFadeParams(nullptr, nullptr, &fadeOutType, &fadeOutSeconds);
     const int64_t fadeInStop = control.GetFadeInStopSample();
-    // With no fade-out, the limit is the largest int64, so the copy runs to the end of input.
-    const int64_t fadeOutStart = fadeOutType > 0 && fadeOutSeconds > 0.0f
-                                     ? control.GetFadeOutStartSample()
-                                     : std::numeric_limits<int64_t>::max();
     int64_t position = 0;
 
     // Fade-in: every frame goes through the controls, the last block cut at
@@ -418,8 +409,19 @@
     // fade-out (or to the end of the song).
     const bool integers = !input->IsFloatingPoint() && !output->IsFloatingPoint();
     float** floats = m_outputBuffer.GetBufferPointer();
-    while (!IsCancelled() && position < fadeOutStart)
-    {
+    while (!IsCancelled() && control.DirectModeIsSuggested())
+    {
+        // The controls are looked at again for every block, so one set during the copy takes
+        // effect at the next block. With no fade-out, or one of length 0, the limit is the largest
+        // int64, so the copy runs to the end of input.
+        int fadeOutType = 0;
+        float fadeOutSeconds = 0.0f;
+        control.GetFadeParams(nullptr, nullptr, &fadeOutType, &fadeOutSeconds);
+        const int64_t fadeOutStart = fadeOutType > 0 && fadeOutSeconds > 0.0f
+                                         ? control.GetFadeOutStartSample()
+                                         : std::numeric_limits<int64_t>::max();
+        if (position >= fadeOutStart)
+            break;
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(block, fadeOutStart - position));
         // When both sides are integer, samples pass through the int32 buffers and skip the float
         // ones.
@@ -430,7 +432,8 @@
         WaitWhilePaused();
     }
 
-    // Fade-out: through the controls, placed at the frame reached.
+    // Fade-out, or the rest of the song once gain, pan or DC cut is in use:
+    // through the controls, placed at the frame reached.
     SetControlPosition(position);
     while (!IsCancelled())
     {
